The Ctrl+C save test stops once it has counted new and old titles in the interrupted directory. It does not show that a user can then repeat the same command to finish the job. Cover that recovery, including titles and audio, because it is the natural next step after an interruption.

The test CtrlCDuringASaveFinishesTheCurrentFileAndStops ends by checking that newTitles + oldTitles equals kFiles, that at least one file has the new title, and that at least one old title remains when the exit status is 130. Those checks describe the directory right after the signal. They do not show that the directory is still usable for another save, although an interrupted user will most likely repeat the command next.

I want to continue from this very state instead of writing a separate test. The mixture of rewritten and untouched files comes from a real interruption, and a second test would have to repeat the file copies, the fork and the signal to get it. Run already supplies the fixture's settings file, so the second pass can use the same title and directory. I assert its exit status before looking at any file, with its standard error as the failure message, because per-file mismatches after a failed command would only hide the cause.

Suppose the first run exits with 130, newTitles is 3 and oldTitles is kFiles - 3. Today the test passes and ends there. With the extra pass, the second run must exit with 0 and all kFiles files must carry the new title. If the first run exits with 0 because it finished before the signal, oldTitles may be 0. The second pass then saves a title that is already present, and the same expectations still hold, so I need no branch on the first status.

The second look should pin down the audio as well as the title, since the repeated save meets files that already have the large tag. I also count the directory entries, so that a missing file or an extra one fails the test. For the title I compare inside EXPECT_TRUE and print only the file name, because the title is long and would swamp the output. The cost is a second round of MutagenView calls, each of which starts Python; I accept that for a check of every file. The comment above the test should mention the repeated command too.

@@ -112,7 +112,8 @@
 using CliInterrupt = CliTest;
 
 // Ctrl+C during a save: the file being written is finished, the rest is left as it was,
-// and nothing half-written or temporary stays behind.
+// and nothing half-written or temporary stays behind. The same command run again then
+// completes the save.
 TEST_F(CliInterrupt, CtrlCDuringASaveFinishesTheCurrentFileAndStops) {
     const fs::path music = dir_ / "music";
     fs::create_directories(music);
@@ -162,6 +163,21 @@
     EXPECT_EQ(newTitles + oldTitles, kFiles);
     EXPECT_GE(newTitles, 1);
     EXPECT_GE(oldTitles, WEXITSTATUS(status) == 130 ? 1 : 0);
+
+    // Once more, undisturbed: files with the new title and files with the old one both
+    // end up with the new title, and their audio is still the same.
+    const CommandResult again = Run({"set", "--title", title, music.string()});
+    ASSERT_EQ(again.status, 0) << again.err;
+    const std::string completed = "v2=4 TIT2=" + title + " v1=none";
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(music)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(AudioOf(entry.path()), audio) << name;
+        // The title is long: a failure names the file only.
+        EXPECT_TRUE(MutagenView(entry.path()) == completed) << name;
+        ++files;
+    }
+    EXPECT_EQ(files, kFiles);
 }
 
 }  // namespace
